When process memory sits at the pre-purge level, a large allocation purges just enough to fit the new block plus 1 MB. The next few large blocks then use up that 1 MB and purge again, so a host that allocates a stream of large blocks keeps purging.

Please let a host choose how much extra room such a purge leaves, through a "PurgeMargin" preference in KB. An absent or smaller value must keep today's 1 MB, and a very large one must not empty the caches: cap it at a quarter of the pre-purge level. Reloading the memory settings should pick up a new value.

BudgetCheck compares current + n with b.prePurge. When the sum is higher, it asks PurgeBytes for the excess plus kMegabyte. That constant is the only slack the purge aims for, so when the purge frees roughly what it was asked for, process memory plus the new block ends about 1 MB under the level. Blocks that reach this check are larger than 8192 bytes and may well be several megabytes each, so one more of them is often enough to cross the level again.

Take a pre-purge level of 400 MB, 398 MB in use and a request for 4 MB. The excess is 2 MB, so the present code asks for 3 MB. If exactly that much is freed, the process stands at 399 MB once the block is allocated. A second 4 MB block brings the sum to 403 MB and starts another purge, this time for 4 MB. From there each further 4 MB block repeats the cycle. Each round runs the purge ladder and forces a fresh reading with CurrentMemory(true), and it probably also trims the C allocator, which is not cheap.

How much slack is right depends on the host. One that decodes large frames in bursts gains from a deep purge followed by a quiet stretch, while one that depends on its cached frames prefers the smallest purge possible. I therefore keep 1 MB as the default and make the margin a preference. The key is "PurgeMargin" and its unit is KB, the unit "ApplicationMemory" already uses. With 65536 in the example above, the first purge asks for 66 MB and leaves the process at 336 MB after the block is allocated. Sixteen more 4 MB blocks then bring it to exactly 400 MB, and because the comparison is strictly greater, none of them starts a purge.

I considered lowering the pre-purge level instead, since a percentage preference for it exists already. That would make purging start earlier without making it any less frequent, because each purge would still stop 1 MB below whatever level is in force. The distance between where a purge starts and where it stops is what matters here, so the margin has to be a separate figure.

The value needs bounds on both sides. Anything below 1024, including zero, a negative number or an absent key, gives 1 MB, so an unconfigured host asks PurgeBytes for the same amount as today. At the top I limit the margin to a quarter of the pre-purge level, because a mistyped figure would otherwise drive the grow-zone procedure to throw away most of the frame cache for one block. At a level of 400 MB that limit is 100 MB. The levels are documented as at least 28 MB, so the upper bound is never below 7 MB and std::clamp always receives an ordered range.

The setting is read once and kept, like the other settings in Budget, and ResetBudgetState forgets it so that EMUL_ReloadMemorySettings takes effect. I store the raw figure and apply the bounds on each use. EMUL_SetMemUsagePercentages can change the pre-purge level after the preference has been read, and a stored clamped value would then be tied to the old level. I read the key with SettingInt rather than RequiredSettingInt, so an absent key is not written into the host's preferences file.

The final comparison with b.ceiling does not change, so a purge that falls short of the larger margin does not by itself refuse the block. What does change with a larger margin is the byte count passed to the grow-zone procedure, and more of its calls may be needed to reach that count. EMUL_NonPurgableRAMLimitReached should keep asking only for the excess over the level, since its answer says whether that excess could be freed.

A test can fix the process memory with the probe, set the levels, and install a grow-zone procedure that records bytesNeeded. With the figures above it should record 3 MB without the preference and with a value of 512, 66 MB with 65536, and 102 MB with a value beyond the limit. Changing the preference and calling EMUL_ReloadMemorySettings should change the recorded figure, provided the test sets its percentages again, because the reload forgets the levels too.

@@ -28,6 +28,10 @@
 constexpr Size kWin32sPhysical = 0xA00000;    // 10 MB
 constexpr Size kWin32sLargest = 0x00FE0000;
 constexpr Size kDefaultReserveExtra = 0x592000;
+// The bounds of the "PurgeMargin" preference: the least margin, which is also
+// the default, and the part of the pre-purge level it may take at most.
+constexpr Size kLeastPurgeMargin = kMegabyte;
+constexpr Size kPurgeMarginDivisor = 4;
 constexpr const char* kSection = TV_PREFS_SECTION;
 
 // The manager reads and writes its settings without throwing: a setting that
@@ -71,6 +75,8 @@
   // settings read once
   bool trackKnown = false;
   bool track = true;
+  bool purgeMarginKnown = false;
+  Size purgeMargin = 0;  // bytes as the preference gives them, not yet bounded
   bool firstBudgetDone = false;
   Size budgetKB = 0;
   Size usagePercent = 0;
@@ -296,6 +302,22 @@
   b.levelsKnown = true;
 }
 
+// The room a purge for a large block leaves under the pre-purge level, so
+// that the blocks after it fit without purging again: the "PurgeMargin"
+// preference (KB), at least 1 MB and at most a quarter of the level. A wide
+// margin makes purges rarer, a narrow one keeps more in the caches.
+Size PurgeMargin() {
+  if (!b.purgeMarginKnown) {
+    b.purgeMargin = Size{SettingInt("PurgeMargin", 0)} * 1024;
+    b.purgeMarginKnown = true;
+  }
+  EnsureLevels();
+  // Bounded on each use: the level may change after the setting was read.
+  // It is never below kLevelFloor, so the upper bound exceeds the lower one.
+  const Size most = b.prePurge / kPurgeMarginDivisor;
+  return std::clamp(b.purgeMargin, kLeastPurgeMargin, most);
+}
+
 void OneTimeLine(bool& done, const char* call) {
   if (done) return;
   done = true;
@@ -366,7 +388,9 @@
   EnsureLevels();
   Size current = CurrentMemory(false);
   if (current + n > b.prePurge) {
-    PurgeBytes(current + n - b.prePurge + kMegabyte, ladder);
+    // Falling short of the margin is no failure: only the ceiling refuses.
+    const Size excess = current + n - b.prePurge;
+    PurgeBytes(excess + PurgeMargin(), ladder);
     current = CurrentMemory(true);
   }
   return current + n <= b.ceiling;
@@ -376,6 +400,7 @@
   M().known = false;
   b.levelsKnown = false;
   b.trackKnown = false;
+  b.purgeMarginKnown = false;
   b.firstBudgetDone = false;
   b.budgetKB = 0;
   b.usagePercent = 0;
